The per-object live counts of the instance list can drift from what is in the room. An instance with a negative object number is counted under object 0, so asking for object 0 gives too many. Calling Init again on a live instance already in a list leaves it counted as its former object. A change of object that fails while the count table grows loses the old count. Scripts ask for these counts, so they should be right in all three cases: negative numbers counted nowhere, a repeated Init moving the count, and a failed change leaving it as it was.

The live counts exist so that LiveCount can answer without a walk over the list. A game command returns LiveCount directly for an object code that comes from a script, so a wrong entry becomes a wrong answer in the running game. The bookkeeping is therefore only useful if each transition of an instance updates the table exactly once and under the right number.

Today that bookkeeping is written out by hand in four functions. Adopt increments, SetObject decrements and increments, and MarkDestroyed and Compact decrement. All of them go through CountOf, which returns a mutable reference and grows the table when the number lies past its end. Each place repeats its own null check on counts_ and its own use of countedAs_, and the three faults come from these separate pieces.

The first fault is in CountOf itself. It maps a negative objectNumber to index 0, so all negative numbers share the entry of object 0. LiveCount returns 0 for a negative number, but it reads entry 0 as it stands when asked for object 0. Suppose an otherwise empty list gets one instance numbered -3. CountOf increments entry 0, LiveCount(-3) gives 0 and LiveCount(0) gives 1, although no instance of object 0 exists.

With the new code the same instance touches no entry. CountIn returns at once for a negative number, so the table stays empty and both LiveCount(-3) and LiveCount(0) give 0. The instance still gets its counts_ pointer and countedAs_ = -3. A later SetObject to object 2 then calls CountIn for 2 and CountOut for -3, which does nothing, and LiveCount(2) becomes 1.

The second fault is in Init. It overwrites ObjectNumber and ObjectDef but never looks at counts_ or countedAs_. For a fresh instance this is right, because Add calls Init before Adopt and counts_ is still null. For a live instance already in a list, the count stays with the former object. If an instance is added as object 2 and then initialised as object 5, LiveCount(2) stays 1 and LiveCount(5) stays 0 until the instance is destroyed. Init should do what SetObject does: with the new code the two answers are 0 and 1.

I considered telling callers to use SetObject first, but that only moves the trap elsewhere. Init is public and takes the object number, so it has what it needs to keep the count right. The call belongs at the top of Init, before any field changes. If the table has to grow and the allocation throws, the instance then still describes its former object in full.

The third fault is an ordering problem in SetObject. It decrements the old entry first and then calls CountOf for the new number, which may resize the vector. If that resize throws, the old entry has lost one while countedAs_ still names the old object. Take a table with entries for 0 to 2, one live instance of object 2 and a change to object 9. After a failed resize, entry 2 is 0 with the instance still alive, and destroying it later takes the entry to -1.

Counting in before counting out removes this case. The growth is the only step that can throw, so when it fails neither entry nor countedAs_ has changed. The order does no harm on success, because both operations are plain integer updates on the same table. When the old and new numbers are equal I return early, as the count has nothing to move.

I prefer three small transitions, StartCount, MoveCount and EndCount, to patching each function separately. They correspond to what happens to an instance: it enters a list, changes its object, or stops being live. The functions stay in the unnamed namespace and take the private fields as reference arguments, so the class declaration needs nothing new. They have to stand above Init, because Init now uses one of them.

CountOf can then become a pure read that takes a const table, and LiveCount keeps its bounds checks through it. Only CountIn grows the table. CountOut does not need to grow it, because countedAs_ is set only after CountIn has run for that number, so the entry exists. That makes a decrement unable to allocate, which is what I want inside MarkDestroyed and Compact.

MarkDestroyed must keep two properties that its comment states. It subtracts by countedAs_, because ObjectNumber is public and may have been written directly, and a second call must not subtract again. EndCount keeps both: it receives countedAs_, and it uses std::exchange to clear the pointer as it takes it, which needs the <utility> header. The destroyed counter still goes up on every call, which the collision phases rely on when they compare DestroyedSoFar values. Compact uses the same function for instances whose Destroyed flag was set directly.

In Adopt I count the instance before I store it. Today the pointer goes into Items[Count] first, so a throw while counting leaves an instance in a slot that Count does not cover. With the new order a throw leaves that slot as it was and Count unchanged. An instance that arrives already destroyed is still stored but not counted.

One boundary I leave alone on purpose. After MarkDestroyed the instance has no table pointer any more, so a later Init cannot count it again. Keeping the pointer would change what counts_ means in the class, and reviving a destroyed instance is probably not something the program does. For that reason the wanted behaviour concerns live instances.

Tests should pin the visible results. One adds an instance numbered -3 beside one of object 0 and expects LiveCount(0) to be 1, then gives the first a positive object and expects that count to rise. Another calls Init with a new number on an instance from Add, checks both counts, then calls MarkDestroyed twice and expects 0 for both objects. A third sets Destroyed directly and expects RemoveDestroyed to lower the count once. The failed growth needs an allocator that throws on request, so I would rely on the order of the two calls there.

@@ -1,9 +1,64 @@
 // Live instances of the current room and their list, with the bounding-box tests.
 #include "game/Instance.h"
 
+#include <utility>
+
 #include "game/GameObject.h"
 
+namespace {
+
+// The live instances of one list per object number: entry k counts those of object k.
+using LiveCounts = std::vector<int32_t>;
+
+// 0 for a number past the table's end, and for a negative one, which has no entry.
+int32_t CountOf(const LiveCounts& counts, int32_t objectNumber) {
+    if (objectNumber < 0 || static_cast<size_t>(objectNumber) >= counts.size()) return 0;
+    return counts[static_cast<size_t>(objectNumber)];
+}
+
+// Grows the table on demand: object 7 in a table of 3 entries makes it 8 long, the new ones zero.
+// Negative numbers are counted nowhere.
+void CountIn(LiveCounts& counts, int32_t objectNumber) {
+    if (objectNumber < 0) return;
+    const size_t k = static_cast<size_t>(objectNumber);
+    if (k >= counts.size()) counts.resize(k + 1, 0);
+    ++counts[k];
+}
+
+// Takes back an earlier CountIn of the same number, so the entry is there and nothing grows.
+void CountOut(LiveCounts& counts, int32_t objectNumber) {
+    if (objectNumber >= 0) --counts[static_cast<size_t>(objectNumber)];
+}
+
+// The three below keep an instance's counts_ and countedAs_ in step with the table; nothing else
+// changes them.
+
+// The instance enters the list that table belongs to.
+void StartCount(LiveCounts*& counts, int32_t& countedAs, LiveCounts& table, int32_t objectNumber) {
+    CountIn(table, objectNumber);
+    counts = &table;
+    countedAs = objectNumber;
+}
+
+// The instance becomes one of another object; does nothing when it is not counted. Counts in
+// before it counts out: only growth can throw, and then both counts are still as they were.
+void MoveCount(LiveCounts* counts, int32_t& countedAs, int32_t objectNumber) {
+    if (!counts || countedAs == objectNumber) return;
+    CountIn(*counts, objectNumber);
+    CountOut(*counts, countedAs);
+    countedAs = objectNumber;
+}
+
+// The instance is no longer live. Clearing counts keeps a second call from subtracting again.
+void EndCount(LiveCounts*& counts, int32_t countedAs) {
+    if (counts) CountOut(*std::exchange(counts, nullptr), countedAs);
+}
+
+}  // namespace
+
 void CInstance::Init(CObject& object, int32_t objectNumber, double x, double y) {
+    // A live instance already in a list is counted as the new object from now on.
+    MoveCount(counts_, countedAs_, objectNumber);
     ObjectNumber = objectNumber;
     ObjectDef = &object;
     StepCount = 0;
@@ -33,15 +88,6 @@
 
 namespace {
 
-// Grows the table on demand: object 7 in a table of 3 entries makes it 8 long, the new ones zero.
-// Negative numbers share entry 0. Growth may move the entries, so the reference is for immediate
-// use.
-int32_t& CountOf(std::vector<int32_t>& counts, int32_t objectNumber) {
-    const size_t k = static_cast<size_t>(objectNumber < 0 ? 0 : objectNumber);
-    if (k >= counts.size()) counts.resize(k + 1, 0);
-    return counts[k];
-}
-
 // Only ever counted up, and read by the collision phases.
 uint64_t destroyed = 0;
 
@@ -53,21 +99,15 @@
 
 void CInstance::MarkDestroyed() {
     ++destroyed;
-    // Uses countedAs_ because ObjectNumber is public and may have changed since counting. Clearing
-    // counts_ keeps a second call, or Compact, from subtracting again.
-    if (counts_) --CountOf(*counts_, countedAs_);
-    counts_ = nullptr;
+    // Uses countedAs_ because ObjectNumber is public and may have changed since counting.
+    EndCount(counts_, countedAs_);
     Destroyed = true;
 }
 
 // Moves the live count from the old object to the new one. Position, speeds, size and bounding box
 // stay those of the old object; only Init copies the box.
 void CInstance::SetObject(CObject& object, int32_t objectNumber) {
-    if (counts_) {
-        --CountOf(*counts_, countedAs_);
-        ++CountOf(*counts_, objectNumber);
-        countedAs_ = objectNumber;
-    }
+    MoveCount(counts_, countedAs_, objectNumber);
     ObjectNumber = objectNumber;
     ObjectDef = &object;
     Active = ObjectDef->Active;
@@ -89,14 +129,13 @@
 CInstance& CInstanceList::Adopt(std::unique_ptr<CInstance> instance) {
     // Growth moves only the pointers, so references to instances stay valid.
     if (Count == Capacity()) Items.resize(Items.size() + 100);
+    // Counted before it is stored: when the table cannot grow, the list keeps what it had.
+    if (!instance->Destroyed) {
+        if (!counts_) counts_ = std::make_unique<LiveCounts>();
+        StartCount(instance->counts_, instance->countedAs_, *counts_, instance->ObjectNumber);
+    }
     auto& slot = Items[Count];
     slot = std::move(instance);
-    if (!slot->Destroyed) {
-        if (!counts_) counts_ = std::make_unique<std::vector<int32_t>>();
-        slot->counts_ = counts_.get();
-        slot->countedAs_ = slot->ObjectNumber;
-        ++CountOf(*counts_, slot->ObjectNumber);
-    }
     ++Count;
     return *slot;
 }
@@ -109,9 +148,7 @@
 }
 
 int32_t CInstanceList::LiveCount(int32_t objectNumber) const {
-    if (!counts_ || objectNumber < 0 || static_cast<size_t>(objectNumber) >= counts_->size())
-        return 0;
-    return (*counts_)[static_cast<size_t>(objectNumber)];
+    return counts_ ? CountOf(*counts_, objectNumber) : 0;
 }
 
 // Closes the gaps in one pass and keeps the order: of A, destroyed B, C, the last moves to index 1
@@ -123,7 +160,7 @@
         CInstance& inst = *Items[i];
         if (inst.Destroyed) {
             // Marked destroyed without MarkDestroyed: it leaves the count now.
-            if (inst.counts_) --CountOf(*inst.counts_, inst.countedAs_);
+            EndCount(inst.counts_, inst.countedAs_);
             Items[i].reset();
         } else {
             if constexpr (CountStep) ++inst.StepCount;
